The records tests check which rows remain after a load, a cut or a failed add, but not what becomes of serials taken with `records_hold` beforehand. Presets and triggers queue records later through such a serial, so one that still leads to a dropped record would go unnoticed. Extend the tests so that they pin down that a held record is found while it stays in the list and not once it has left. Cover a new load, a load that fails, a cut, dropping a record's queued family, a failed allocation, and a record dropped while others are added on its behalf.

The contract I want to pin down is the one the records header states for `records_hold` and `records_held`: a held record can be looked up by its serial for as long as it stays in the list, and the look-up gives null once it has left. Roads that queue their records in a later frame, such as a preset or a trigger, rely on this, because a plain `event_record*` could dangle by the time they use it. If the look-up went wrong, they would follow a stale pointer or attribute records to the wrong parent.

The present checks look at the list from the outside only. The load test compares `list_rows()` with the single row `{5, "c", "-", 0}`, the cut test compares the remaining times with `c.left`, and the failing-load test checks that `rec_head` is back at `&rec_first`. All of these could hold while the serial look-up still handed out a record that had been released, because none of them asks for a record by serial.

These tests already bring about the moments at which records leave the list or, for a failed allocation, must not leave it. So I extend them where they stand instead of building a parallel set of lists. Two situations have no suitable home among them, dropping a queued family and dropping the record that others are being added for, and each of those gets its own test.

To keep the checks short, the `Records` fixture gains two static helpers. `hold_all` walks from `rec_first` to `rec_head`, holds each record and returns the serials in list order. `held_times` takes such serials and returns the times of the records that are still found. Times are a convenient result because the cut table already states its expectations as times, so `c.left` serves both the list and the look-up without a second column.

Both helpers guard against checks that pass for the wrong reason. `records_hold` returns 0 when memory runs out, and a list of zero serials would make an expectation of "nothing found" succeed trivially, so `hold_all` expects each serial to be non-zero. `held_times` also expects each record it finds to carry the serial it was looked up by. A look-up that returned a neighbour with the same time would otherwise slip through.

The cut test shows the difference best. Take a case with `c.t` equal to 15, where the list holds times 10, 20 and 30 before the cut. Under the present lines the test sees one time left, 10, and is satisfied. With the new lines it also asks for the three serials held before the cut and must get exactly the record at 10 back. If the serial of the record at 20 still led somewhere, `held_times` would give a second entry and the test would fail.

I repeat that check after the record at 25 is added. At that point a new record has entered the list, and it may well occupy storage that a dropped one had, most plainly when the cut has emptied the list and `rec_first` is filled again. The header says serials are unique in the run, so the newcomer must not be found under an old serial. The set of found times therefore stays equal to `c.left` even though the list has grown by one.

For loading, I hold the records of the first text, then load `+$x,c` and expect nothing to be found, while the row check on the macro value stays as it is. The failing load of `replay.lvt` gets the same treatment: the list is emptied although the call returns 0, so the record at 10 must be gone from the look-up too. Here an empty result is the whole expectation, which is why the non-zero check in `hold_all` matters most in these two places.

The failed allocation is the opposite case. The loop tries a record at the head, one in the middle and one before the first, and each attempt fails. Nothing has left the list, so the serials held at the start must still give 10, 20 and 30 after each attempt. The attempt at time 5 is the interesting one, because a record placed before the first displaces what `rec_first` holds. I take the serials before `alloc_fail_next` is armed, so holding cannot use up the injected failure.

For a dropped family I build a record at 1000 whose play adds one at 2000, whose own play adds one at 3000, next to an unrelated record at 2500. Before the drop the four serials give all four times. After `records_drop_queued` on the first record they must give 1000 and 2500 only, and the rows must agree. I keep the parent as the first record and put its family behind it, so the test does not depend on how the list treats its static first block when that record itself is dropped. I also stop before the family is queued again, since the header says dropped serials are then taken back, which is a separate rule.

The last situation concerns `records_adding_as`. The header promises that a record which leaves the list while a scope names it stops being named, and that later records then count as nobody's. The test opens a scope for a record at 1000, takes its serial through `records_adding_hold`, cuts after 0 and expects the look-up to give null and a further `records_adding_hold` to give 0. A record placed at 2000 in the same scope must have a `parent` of 0 and nothing from `records_up`.

I leave `records_purge_done` out of this. Whether purging treats held records like any others still has to be checked before a test states it, and holding the records there could change what that call is being asked. The checks I do include rest on what the header says and on the lists these tests already build, and the existing expectations stay in place.

@@ -8,7 +8,29 @@
 
 namespace {
 
-class Records : public ScriptTest {};
+class Records : public ScriptTest {
+ protected:
+  // Holds every record of the list and returns their serials in list order.
+  static std::vector<uint32_t> hold_all() {
+    std::vector<uint32_t> serials;
+    for (event_record* r = &rec_first; r != rec_head; r = r->next) {
+      serials.push_back(records_hold(r));
+      EXPECT_NE(serials.back(), 0u) << "serial of the record at " << r->time;
+    }
+    return serials;
+  }
+  // The times of the records still found by these serials, in their order.
+  static std::vector<int> held_times(const std::vector<uint32_t>& serials) {
+    std::vector<int> times;
+    for (uint32_t serial : serials) {
+      const event_record* r = records_held(serial);
+      if (!r) continue;
+      EXPECT_EQ(r->serial, serial);
+      times.push_back(r->time);
+    }
+    return times;
+  }
+};
 
 class RecordsFile : public ScratchScriptTest {};
 
@@ -141,6 +163,46 @@
   EXPECT_EQ(at_3000, (std::vector<std::string>{"first", "second"}));
 }
 
+// The records a play queued, and those that their plays queued in turn, are
+// no longer found by serial once they are dropped; the record that queued
+// them and one that no play added still are.
+TEST_F(Records, HeldRecordsAreFoundUntilTheirFamilyIsDropped) {
+  event_record* line = record_place(1000, "cmd", "line", 0);
+  ASSERT_EQ(line, &rec_first);
+  record_add(2500, "cmd", "other", 0);
+  {
+    const records_adding_as by(line);
+    event_record* queued = record_place(2000, "cmd", "queued", 0);
+    ASSERT_NE(queued, nullptr);
+    const records_adding_as by_queued(queued);
+    record_add(3000, "cmd", "in turn", 0);
+  }
+  const std::vector<uint32_t> serials = hold_all();
+  EXPECT_EQ(held_times(serials), (std::vector<int>{1000, 2000, 2500, 3000}));
+  records_drop_queued(line);
+  EXPECT_EQ(held_times(serials), (std::vector<int>{1000, 2500}));
+  EXPECT_EQ(list_rows(), (std::vector<rec_row>{{1000, "cmd", "line", 0}, {2500, "cmd", "other", 0}}));
+}
+
+// A record that leaves the list while records are added for it is no longer
+// named: what is added from then on is nobody's.
+TEST_F(Records, RecordsAddedForADroppedRecordAreNobodys) {
+  EXPECT_EQ(records_adding_hold(), 0u);
+  event_record* line = record_place(1000, "cmd", "line", 0);
+  ASSERT_NE(line, nullptr);
+  const records_adding_as by(line);
+  const uint32_t serial = records_adding_hold();
+  ASSERT_NE(serial, 0u);
+  EXPECT_EQ(records_held(serial), line);
+  records_cut_after(0);
+  EXPECT_EQ(records_held(serial), nullptr);
+  EXPECT_EQ(records_adding_hold(), 0u);
+  const event_record* later = record_place(2000, "cmd", "later", 0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->parent, 0u);
+  EXPECT_EQ(records_up(later), nullptr);
+}
+
 // The scripts a jump looks up by time, in list order and backward, in a
 // list that rises in time (an index) and in one a records text left out of
 // order (a walk of the list): the same records either way.
@@ -194,7 +256,9 @@
 
 TEST_F(Records, LoadEmptiesTheListButKeepsMacros) {
   records_load_text("$define,x,5\na\nb");
+  const std::vector<uint32_t> serials = hold_all();
   records_load_text("+$x,c");
+  EXPECT_EQ(held_times(serials), std::vector<int>{});
   EXPECT_EQ(list_rows(), (std::vector<rec_row>{{5, "c", "-", 0}}));
 }
 
@@ -288,12 +352,16 @@
   for (auto& c : cases) {
     records_reset();
     for (int t : {10, 20, 30}) record_add(t, "x", "1", 0);
+    const std::vector<uint32_t> serials = hold_all();
     records_cut_after(c.t);
     std::vector<int> times;
     for (auto& r : list_rows()) times.push_back(std::get<0>(r));
     EXPECT_EQ(times, c.left) << "cut after " << c.t;
+    EXPECT_EQ(held_times(serials), c.left) << "held, cut after " << c.t;
     record_add(25, "y", nullptr, 0);  // the list goes on working
     EXPECT_EQ(list_rows().size(), c.left.size() + 1);
+    // the new record is not found by a dropped one's serial
+    EXPECT_EQ(held_times(serials), c.left) << "held, added after the cut after " << c.t;
   }
 }
 
@@ -367,12 +435,14 @@
 TEST_F(Records, AllocationFailureStopsRecording) {
   for (int t : {10, 20, 30}) record_add(t, "x", "1", 0);
   const auto before = list_rows();
+  const std::vector<uint32_t> serials = hold_all();
   log_capture cap;
   for (int t : {40, 15, 5}) {  // at the head, in the middle, before the first
     rec_enabled = 1;
     alloc_fail_next(1);
     record_add(t, "y", "2", 0);
     EXPECT_EQ(rec_enabled, 0);
+    EXPECT_EQ(held_times(serials), (std::vector<int>{10, 20, 30})) << "after the failed add at " << t;
     EXPECT_EQ(list_rows(), before);
   }
   EXPECT_TRUE(cap.has("Record ALLOC ERROR - stopping event recording"));
@@ -383,7 +453,9 @@
 TEST_F(Records, MissingReplayEntryGivesEmptyList) {
   datapack_reset();
   record_add(10, "x", nullptr, 0);
+  const std::vector<uint32_t> serials = hold_all();
   EXPECT_EQ(records_load("replay.lvt"), 0);
+  EXPECT_EQ(held_times(serials), std::vector<int>{});
   EXPECT_EQ(rec_head, &rec_first);
 }
 
